In archives, looking up a member by a name with a sub-folder fails when the archive writes its path with `\` and the look-up uses `/`, or the reverse. Such a member should be found under either separator, so that an audit does not take it for missing.

`name_matches` decides whether a member answers to the name wanted, either as a whole or as the tail of a longer path. In the tail case it asks `is_separator` about the character just before the tail, and that accepts both `/` and `\`. The comparison itself goes through `same_ignoring_case`, which forgives letter case only. A separator inside the wanted name must therefore be the very same byte, although the code elsewhere treats the two as equals.

With the member `sub\a.bin` and the wanted name `sub/a.bin`, both are 9 characters long and differ only at index 3. The whole comparison returns false today, and the tail comparison fails because 9 is not greater than 9. With `set\sub\a.bin`, the character at index 3 passes `is_separator`, but the tail `sub\a.bin` is again refused. With the new comparison the first matches as a whole name and the second as a tail. `sub-a.bin` still matches neither, because a separator is only equal to another separator. The audit looks members up by name as well as by CRC, so a member whose CRC does not match is probably reported as absent rather than as wrong.

I could rewrite separators when names are stored, but the listing is meant to keep names as the archive has them, and other code may show or save them. I could also loosen `same_ignoring_case` itself, but folder look-ups probably rely on it, and there `\` can be an ordinary character of a file name on many systems. A separate `same_member_name`, called from `name_matches` alone, keeps the rule to archive members. The sorted table for large archives should need no change, because it is keyed on the last path part, which holds no separator; that still has to be checked.

One result can shift: if an archive holds both `sub\a.bin` and `sub/a.bin`, either now satisfies the look-up, so the earlier one probably wins, as with names that differ only in case. Tests should pin down both directions of the mismatch, the whole and the tail match, a mixed path, and the refusal of `sub-a.bin`. They should do so for a small archive and for one large enough to use the tables, and check that a folder still tells the two characters apart.

@@ -32,6 +32,21 @@
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// For members of archives, which some tools write with '\\' between the parts of a path: either
+// separator matches the other. Files of a folder are not compared so, as '\\' may be an ordinary
+// character of their names.
+bool same_member_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool both_separators = is_separator(a[i]) && is_separator(b[i]);
+        if (!both_separators && lower_ascii(a[i]) != lower_ascii(b[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,10 +111,10 @@
 {
     const std::string_view n = name(m);
     if (whole)
-        return same_ignoring_case(n, wanted);
+        return same_member_name(n, wanted);
     // A name in a sub-folder ends with a separator and the name wanted.
     return n.size() > wanted.size() && is_separator(n[n.size() - wanted.size() - 1])
-           && same_ignoring_case(n.substr(n.size() - wanted.size()), wanted);
+           && same_member_name(n.substr(n.size() - wanted.size()), wanted);
 }
 
 int ArchiveListing::find_name(std::string_view wanted) const
